On SSE4.1, converting 32-bit pixels to 4:2:0 planes advances 16 pixels at a time. A picture 1080 pixels wide therefore leaves 8 pixels over in every row, and these take a detour through temporary buffers for every pair of rows. Portrait video commonly has such widths, so the detour is worth removing.

32-bit pictures whose width is any multiple of 8 should convert straight from the rows to the planes. The long run of a row should still go 16 pixels at a time. Every output byte must stay as it is, and nothing outside the rows may be read or written.

The constant kQuadStep says how many 32-bit pixels one step towards the planes covers, and here it is 16. The shared frame loop divides the width by that constant, runs the whole steps, and sends what remains through buffers that hold one full step. When something remains, it also handles one pair of rows at a time, so that the remainder follows while it is in the cache. Without a remainder, all pairs go in a single call.

A width of 1080 shows the cost. With 16 pixels a step there are 67 whole steps covering 1072 pixels, and 8 pixels are left over. For a height of 1920 that means 960 pairs of rows, each of which copies its 8 last pixels into a buffer, converts a full step of 16 and copies the results out again. The per-call constants are also rebuilt for every pair. With kQuadStep at 8, the same width gives 135 steps and no remainder, so the buffers are not touched and all 960 pairs run in one call.

Simply halving the step would be a poor trade if each step then worked on half-filled registers. The shared code allows a back end whose kQuadStep differs from the ordinary step to bring its own StepsToPlanes for these pixels, so I write one for QuadWeights. It takes two steps at a time while more than one is left, with the same sequence of loads, sums and stores for 16 pixels, and needs something special only when one step of 8 remains. At a width of 1080 that is 67 rounds of 16 pixels and one final step of 8. It is an ordinary function taking the concrete lanes type, so overload resolution prefers it to the shared template, and 16-bit pixels continue to use the template.

For the last step I do not want a second, half-width version of the sums. Eight pixels of the upper row and eight of the lower row together make 16, which is exactly one Quads. I load two registers from at.in[0] and two from at.in[1], and LumaSums then leaves the upper row's sums in lo and the lower row's in hi. After narrowing, the first eight bytes belong to at.luma[0] and the last eight to at.luma[1], so one pass over full registers serves both rows.

Chroma needs a little more care, because it is sampled from the even pixels of the upper row only. EvenSums on the combined set gives four sums from the upper row followed by four from the lower row. Once cb and cr are packed together, bytes 0 to 3 are the wanted cb values and bytes 8 to 11 the wanted cr values. Bytes 4 to 7 and 12 to 15 come from the lower row and are dropped. Those unused sums are carried along in registers that are processed anyway, which I prefer to another overload of EvenSums.

The sizes of the stores matter, because the last step can end exactly at the end of a plane. It reads 32 bytes per row and writes eight bytes of luma per row, four of cb and four of cr. An eight-byte store for chroma would run four bytes past the end, so I write exactly four through memcpy. These sizes also fit the remainder buffers, which shrink with kQuadStep to one step of 8 pixels.

To keep the rounding in one place, I separate making the bytes from storing them. LumaBytes and ChromaBytes hold the existing Narrow and AddBytes expressions, and both the 16-pixel stores and the last step use them. StoreLuma and StoreChroma therefore produce the same bytes and advance their addresses as before. Splitting a register into two eight-byte halves is needed for chroma in the long run and for luma in the last step, so it becomes one small helper.

Other widths remain correct. A width of 20 gives two steps, taken as one round of 16, and leaves 4 pixels for the buffers as it does now. A width of 28 used to leave 12 pixels over, and now gives three steps and leaves 4. Below 8 pixels there is no whole step, and the buffered step is a single one, so it takes the new last-step path. With an odd height the shared loop passes the same row as upper and lower, so both halves of the luma register hold equal bytes and storing them twice is harmless.

A test should compare this back end with the scalar one byte for byte, for both channel orders, at widths 1 to 33 and at 1080, with even and odd heights. The two rows should differ clearly, so that chroma taken from the lower row or swapped luma halves would show. Guard bytes behind each row and plane should confirm that the four-byte and eight-byte stores stay inside.

@@ -1,4 +1,5 @@
-// SSE4.1 back end of the vector kernels: 8 lanes, 16 pixels a step.
+// SSE4.1 back end of the vector kernels: 8 lanes, 16 pixels a step. Only from pixels of 32 bits to
+// planes a step is 8 pixels, so that widths like 1080 leave no rest; there steps go in twos.
 //
 // The lanes of a Wide are the even pixels in lo and the odd ones in hi: luma parts so without a
 // shuffle, and both take the same chroma. Sums are in order.
@@ -15,7 +16,7 @@
 
 using std::memcpy;
 
-constexpr int kLanes = 8, kQuadStep = 16;
+constexpr int kLanes = 8, kQuadStep = 8;
 
 #include "kernels/x86/bits128.h"
 
@@ -34,6 +35,14 @@
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
+/// The lower 8 bytes to one place, the upper 8 to another.
+void StoreHalves(uint8_t* lower, uint8_t* upper, V v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lower), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(upper), _mm_unpackhi_epi64(v, v));
+}
+void StoreFour(uint8_t* out, int32_t bytes) {
+    memcpy(out, &bytes, sizeof(bytes));
+}
 void StoreWords(uint8_t* out, V even, V odd) {
     StoreBlocks(out, _mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
 }
@@ -61,15 +70,46 @@
 }
 
 template <class Sums>
+V LumaBytes(Sums s, V offset) {
+    return AddBytes(Narrow(s.lo, s.hi, kPlus), offset);
+}
+/// 8 bytes of cb, then 8 of cr.
+V ChromaBytes(EvenSum cb, EvenSum cr, V offset) {
+    return AddBytes(Narrow(cb.v, cr.v, kMinus), offset);
+}
+template <class Sums>
 void StoreLuma(uint8_t*& out, Sums s, V offset) {
-    Put(out, AddBytes(Narrow(s.lo, s.hi, kPlus), offset));
+    Put(out, LumaBytes(s, offset));
 }
 void StoreChroma(uint8_t*& cbOut, uint8_t*& crOut, EvenSum cb, EvenSum cr, V offset) {
-    const V both = AddBytes(Narrow(cb.v, cr.v, kMinus), offset);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(cbOut), both);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(crOut), _mm_unpackhi_epi64(both, both));
+    StoreHalves(cbOut, crOut, ChromaBytes(cb, cr, offset));
     cbOut += kLanes;
     crOut += kLanes;
+}
+
+using QuadLanes = vec::ToYuvLanes<Wide, QuadWeights>;
+
+/// One step of 8 pixels: those of the upper row and those of the lower one fill one Quads. Chroma
+/// is the upper row's, so of every 8 bytes of it only the first 4 count.
+void LastStepToPlanes(vec::PlanesAt at, const QuadLanes& c) {
+    const Quads rows = {{Take(at.in[0]), Take(at.in[0]), Take(at.in[1]), Take(at.in[1])}};
+    StoreHalves(at.luma[0], at.luma[1], LumaBytes(LumaSums(rows, c.y), c.lumaOffset));
+    const V chroma = ChromaBytes(EvenSums(rows, c.cb), EvenSums(rows, c.cr), c.chromaOffset);
+    StoreFour(at.cb, _mm_cvtsi128_si32(chroma));
+    StoreFour(at.cr, _mm_extract_epi32(chroma, 2));
+}
+
+/// For pixels of 32 bits, in place of the template in vec_body.h: two steps at a time, 16 pixels of
+/// each row, and the last by itself when their number is odd.
+__attribute__((always_inline)) inline void StepsToPlanes(vec::PlanesAt at, int32_t steps,
+                                                         const QuadLanes& c) {
+    for (; steps > 1; steps -= 2) {
+        const Quads upper = LoadPixels(at.in[0], c.y);
+        StoreLuma(at.luma[0], LumaSums(upper, c.y), c.lumaOffset);
+        StoreChroma(at.cb, at.cr, EvenSums(upper, c.cb), EvenSums(upper, c.cr), c.chromaOffset);
+        StoreLuma(at.luma[1], LumaSums(LoadPixels(at.in[1], c.y), c.y), c.lumaOffset);
+    }
+    if (steps > 0) LastStepToPlanes(at, c);
 }
 
 #include "kernels/vec_body.h"
